The five rows of the menu panel each spell out the same frame layout by hand. The inner frame's bottom row even repeats the right edge piece by piece, because the shared right-edge helper always sets a colour that this row has already set. Anyone who adjusts the frame has to find the same sequence in several functions and keep the copies in step. Please have the layout of an outer-frame row and of an inner-frame row each stated once, so that a row only says how it differs. The text produced for every row must stay exactly the same.

The panel is made of two nested frames, and each row of it is built as one coded line. `topRow` and `bottomRow` draw the outer frame's horizontal edges. `innerTopRow`, `interiorRow` and `innerBottomRow` draw everything between them, with the outer frame's vertical sides around the inner frame. All five functions start from `panelRowStart()`, append a series of runs and return the line. So there are only two layouts, but they are written out five times.

The outer layout is a light left corner, a run of `kDoubleHorizontal` that is `kOuterWidth` long, and a right corner. `topRow` and `bottomRow` both follow it, and they differ in the corner glyphs and in where the colour turns from `kLight` to `kDark`. On the top row the horizontal run stays light and the right corner is dark. On the bottom row the run is already dark and the corner inherits that colour. These differences matter, because they give the panel its raised look. They are hard to spot when each function repeats the whole sequence.

The inner layout is partly shared already. `appendLeftEdges` covers columns 19 to 21 and `appendRightEdges` covers columns 59 to 61. The left helper fits all three rows, but the right one does not. It always puts `kLight` before the inner frame's right part, while `innerBottomRow` has already switched to `kLight` for its horizontal run and therefore appends the corner with an empty colour string. That is why `innerBottomRow` leaves the helper aside and writes the corner, the gap and the dark vertical itself. The cause of this duplication is a colour fixed inside a helper when it really belongs to the row.

I want one function per layout. `outerRow` takes the left corner, the colours of the horizontal run, and the colours and glyph of the right corner. `innerRow` takes the inner frame's left glyph, the colours and glyph of the middle run, and the colours and glyph of the right part. Both put colours before the glyph, which is the order `appendRun` already uses, so the calls read in a familiar way. The five row functions keep their names and become single calls, which means the place where the rows are written needs no change.

The smallest alternative is to give `appendRightEdges` a colour argument and call it from `innerBottomRow`. That removes the worst copy, but the three inner rows would still repeat the start, left edges, middle and right edges, and the two outer rows would gain nothing. Once `innerRow` holds the whole sequence, the two edge helpers would each have a single caller, so I fold them into it. The seven pieces from column 19 to column 61 can then be read in one place.

Another tempting shortcut is to call the present `appendRightEdges` with `glyph::kDoubleUpLeft` from `innerBottomRow`. The screen would probably look the same, but the line would carry the `kLight` code a second time just before the corner. `drawMenuFrame` is called by the menus and by a caller screen test, and that test may well look at what is sent, not only at the resulting cells. I would rather keep each line identical character for character, so the right part's colours have to be a parameter that may be empty. `appendRun` appends the colour codes and then the characters, so an empty string adds nothing and the previous colour stays in force.

I also considered a single function for all five rows, but the outer rows have no gaps and no inner glyphs. Such a function would need switches to leave pieces out, and that would be harder to follow than two short layouts.

`innerBottomRow` is the row to check most carefully. After the row start, the present code gives `kLight` and a vertical, a space, `kDark` and `kDoubleUpRight`, `kLight` and the horizontal run, then `kDoubleUpLeft` with no code, a space, and `kDark` with a vertical. The new call passes `kDoubleUpRight`, then `kLight` with `kDoubleHorizontal`, then an empty string with `kDoubleUpLeft`. `innerRow` puts those into the same slots and produces the same sequence.

`interiorRow` is the other distinct case, because its middle is spaces with the code "`%" instead of a frame line. It passes that code and a space as the middle and `kLight` with `kDoubleVertical` as the right part, so the colour changes after the spaces exactly as it does now. For `topRow`, the empty string goes to the horizontal run and `kDark` to the right corner. For `bottomRow` those two are swapped. Mixing them up is the easiest mistake here, and it would shade the outer frame wrongly.

Nothing outside the row builders has to change, since the two new functions are internal and the widths still come from `kOuterWidth` and `kInnerWidth`. A test should pin down the characters and colours of the drawn panel in columns 19 to 61 for each kind of row, above all the right corners of the outer top, inner bottom and outer bottom rows. Their colour depends on which code came last, so they would be the first to show a misplaced argument.

@@ -19,60 +19,53 @@
   return line;
 }
 
-// Column 19 to 21: the outer frame's left edge, a gap, the inner frame's left part.
-void appendLeftEdges(Str255& line, char inner) {
-  appendRun(line, kLight, glyph::kDoubleVertical, 1);
-  appendRun(line, "", ' ', 1);
-  appendRun(line, kDark, inner, 1);
-}
-
-// Column 59 to 61: the inner frame's right part, a gap, the outer frame's right edge.
-void appendRightEdges(Str255& line, char inner) {
-  appendRun(line, kLight, inner, 1);
-  appendRun(line, "", ' ', 1);
-  appendRun(line, kDark, glyph::kDoubleVertical, 1);
-}
-
-Str255 topRow() {
+// A horizontal edge of the outer frame, columns 19 to 61: corner, line, corner.
+// Empty colours keep the colour of the run before.
+Str255 outerRow(char left, const char* lineColours, const char* rightColours, char right) {
   Str255 line = panelRowStart();
-  appendRun(line, kLight, glyph::kDoubleDownRight, 1);
-  appendRun(line, "", glyph::kDoubleHorizontal, kOuterWidth);
-  appendRun(line, kDark, glyph::kDoubleDownLeft, 1);
+  appendRun(line, kLight, left, 1);
+  appendRun(line, lineColours, glyph::kDoubleHorizontal, kOuterWidth);
+  appendRun(line, rightColours, right, 1);
   return line;
 }
 
-Str255 innerTopRow() {
+// A row between the outer frame's horizontal edges. Empty colours keep the
+// colour of the run before.
+Str255 innerRow(char left, const char* middleColours, char middle, const char* rightColours,
+                char right) {
   Str255 line = panelRowStart();
-  appendLeftEdges(line, glyph::kDoubleDownRight);
-  appendRun(line, "", glyph::kDoubleHorizontal, kInnerWidth);
-  appendRightEdges(line, glyph::kDoubleDownLeft);
-  return line;
-}
-
-Str255 interiorRow() {
-  Str255 line = panelRowStart();
-  appendLeftEdges(line, glyph::kDoubleVertical);
-  appendRun(line, "`%", ' ', kInnerWidth);
-  appendRightEdges(line, glyph::kDoubleVertical);
-  return line;
-}
-
-Str255 innerBottomRow() {
-  Str255 line = panelRowStart();
-  appendLeftEdges(line, glyph::kDoubleUpRight);
-  appendRun(line, kLight, glyph::kDoubleHorizontal, kInnerWidth);
-  appendRun(line, "", glyph::kDoubleUpLeft, 1);
+  // Columns 19 to 21: the outer frame's left edge, a gap, the inner frame's left part.
+  appendRun(line, kLight, glyph::kDoubleVertical, 1);
+  appendRun(line, "", ' ', 1);
+  appendRun(line, kDark, left, 1);
+  appendRun(line, middleColours, middle, kInnerWidth);
+  // Columns 59 to 61: the inner frame's right part, a gap, the outer frame's right edge.
+  appendRun(line, rightColours, right, 1);
   appendRun(line, "", ' ', 1);
   appendRun(line, kDark, glyph::kDoubleVertical, 1);
   return line;
 }
 
+Str255 topRow() {
+  return outerRow(glyph::kDoubleDownRight, "", kDark, glyph::kDoubleDownLeft);
+}
+
+Str255 innerTopRow() {
+  return innerRow(glyph::kDoubleDownRight, "", glyph::kDoubleHorizontal, kLight,
+                  glyph::kDoubleDownLeft);
+}
+
+Str255 interiorRow() {
+  return innerRow(glyph::kDoubleVertical, "`%", ' ', kLight, glyph::kDoubleVertical);
+}
+
+Str255 innerBottomRow() {
+  return innerRow(glyph::kDoubleUpRight, kLight, glyph::kDoubleHorizontal, "",
+                  glyph::kDoubleUpLeft);
+}
+
 Str255 bottomRow() {
-  Str255 line = panelRowStart();
-  appendRun(line, kLight, glyph::kDoubleUpRight, 1);
-  appendRun(line, kDark, glyph::kDoubleHorizontal, kOuterWidth);
-  appendRun(line, "", glyph::kDoubleUpLeft, 1);
-  return line;
+  return outerRow(glyph::kDoubleUpRight, kDark, "", glyph::kDoubleUpLeft);
 }
 
 }  // namespace
